The layout of the 16-byte message header is written out by hand twice, once in Parse and once in EncodeHeader, and the big-endian conversion is repeated for every integer width in ByteCursor. If the two lists drift apart, or one outgrows the header, nothing complains: a cursor without room skips the write, and EncodeHeader still returns 16. State the order and width of the header fields once, for both directions, and make the build fail when they do not add up to HeaderSize. Wire bytes, return values and behaviour at the end of a buffer must stay exactly as they are.

The header format is currently knowledge held in two lists. Parse calls ReadU16, ReadU32 three times and ReadU16 again, and gives the results local names. EncodeHeader makes the matching five Append calls on the member fields. The two lists agree today, but only because somebody keeps them in step. The comment in Parse that adds up 2 + 4 + 4 + 4 + 2 is the only place where the total is checked, and a comment checks nothing.

What makes this worth fixing is how quietly a mistake would pass. ByteCursor deliberately does nothing when there is too little room: a read gives 0 and an append writes nothing. That is right for a bounded cursor, but the header codec never looks at the position afterwards. EncodeHeader returns HeaderSize whatever the cursor did.

Suppose someone writes headerVersion with AppendU32 in EncodeHeader. The first four appends then use 4 + 4 + 4 + 4 = 16 bytes, so the final AppendU16 for bodyLength finds no room and is skipped. The function still returns 16, every field after the first two bytes is misplaced, and the length is missing. Callers such as the connection code compare the result with CMsgBuf::HeaderSize, so that comparison would still succeed.

The cursor has a smaller version of the same repetition. ReadU32 and ReadU16 each contain a bounds check, a pointer calculation, an advance and a set of shifts, with the literals 4 and 2 appearing more than once. AppendU32 and AppendU16 repeat the pattern in the other direction. The width in the check, the width in the advance and the number of bytes shifted have to agree, and again only care ensures it.

I want one function that names the header fields in wire order and hands each one to a visitor. Decoding visits the fields with a visitor that reads from a cursor, and encoding visits them with one that appends. Neither direction then has an order of its own, so they cannot disagree. The width of a field comes from the type of its member in a small plain struct, WireHeader, through a pair of overloads for uint16_t and uint32_t.

The same visit can run at compile time. A constexpr function sums sizeof over the visited fields, and a static_assert compares the sum with CMsgBuf::HeaderSize. Widening a field, or leaving one out of the list, then stops the build instead of producing a bad header. I sum the fields rather than take sizeof(WireHeader), because the compiler pads the struct so that the 32-bit members are aligned, and the wire has no padding.

The obvious alternative is to keep both lists and have EncodeHeader check that cursor.GetPosition() equals HeaderSize. That would catch a wrong total, but only at run time and only in one direction, and it would not notice that Parse and EncodeHeader had swapped two fields of equal width. Copying a packed struct with memcpy is another option, but it needs compiler-specific packing and a byte swap for each field. The visitor needs neither.

The static_assert has a limit that I should be honest about. It cannot tell whether senderId and extraParam are in the right order, because exchanging them leaves the sum at 16. Both directions would still agree with each other, but not with the peer. So the list carries the byte offsets as comments, and a test with literal bytes remains the real guard for the order.

For the cursor, two function templates hold the rule for running out of room, and two more hold the byte order. ReadNext and AppendNext take the start, the size and the position by reference, so they can be local to this source file and ByteCursor's declaration does not change. The four member functions become single calls. The comparison is size minus position against sizeof(Int), which is the same test as GetRemaining() against 4 or 2, because GetRemaining() is that subtraction.

Take the bytes 01 02 03 04. Today ReadU32 shifts them by 24, 16, 8 and 0 and yields 0x01020304. The loop in LoadBigEndian goes through 0x01, 0x0102 and 0x010203 to the same 0x01020304, and the position moves by 4 either way. With only three bytes left, both versions return 0 before touching memory and leave the position alone, so a following ReadU16 still succeeds. A cursor over a null start has size 0, so the room check rejects the read before the pointer is used.

Now take a whole message with version 0x0100, msgId 2000034, senderId 0, extraParam 0 and a bodyLength of 100. EncodeHeader writes 01 00, then 00 1E 84 A2, then eight zero bytes, then 00 64, and returns 16. The new code visits the same members in that order and produces the same 16 bytes. Parsing just those 16 bytes gives a length of 100. Since count is 16 and not 116, the body pointer is null, and SetBody sizes the area without copying, as before.

The order of events in Parse has to stay put. The header is decoded completely into a local before SetBody runs, which matters if the bytes lie in this buffer's own body. A length above MaxBodyLength still calls Reset and returns false, and so does a failed SetBody. The member fields are still assigned last, so a failed parse never leaves new ids behind. EncodeHeader keeps its early return of 0 ahead of any write.

In EncodeHeader I fill the struct by member name instead of using a braced list of values. Three of the members are uint32_t, so a positional list would compile happily after someone reordered the struct, and the values would end up in the wrong fields. Five named assignments are longer but cannot go wrong that way. The visitor lambdas and the constexpr sum rely on C++17, which the ptlib headers already need for their inline constexpr variable.

Tests should fix the exact 16 bytes of an encoded header with a different value in each field, so that an exchange of two fields shows. They should parse those bytes back and compare all five fields, and check that bytes after the sixteenth stay untouched by EncodeHeader. The short reads and refused appends at the end of a cursor, and on a read-only cursor, need to keep giving 0 or writing nothing without an advance. None of this calls for a change in any caller.

@@ -5,6 +5,9 @@
  * its lease. SetBody alone chooses the area; the constructors, copy assignment, SetPayload and
  * Parse all go through it, and set the ids only once it succeeds. Every body is followed by a zero
  * byte.
+ *
+ * The order and width of the header's fields are stated once, in VisitHeaderFields; Parse and
+ * EncodeHeader both work through it, and a static_assert holds their sum to HeaderSize.
  */
 #include "MsgWrapper.h"
 
@@ -13,6 +16,60 @@
 #include <ptlib.h>
 
 #include <cstring>
+#include <type_traits>
+
+// ---------------------------------------------------------------- Big-endian integers
+
+namespace {
+
+// The most significant byte comes first. Bytes 01 02 03 04 give 0x01020304.
+template <typename Int>
+Int LoadBigEndian(const unsigned char* p)
+{
+    static_assert(std::is_unsigned<Int>::value && sizeof(Int) <= sizeof(uint32_t),
+                  "wire integers are unsigned and have at most 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        value = (value << 8) | p[i];
+    return static_cast<Int>(value);
+}
+
+template <typename Int>
+void StoreBigEndian(unsigned char* p, Int value)
+{
+    static_assert(std::is_unsigned<Int>::value && sizeof(Int) <= sizeof(uint32_t),
+                  "wire integers are unsigned and have at most 32 bits");
+    // Filled from the last byte, which takes the lowest eight bits.
+    uint32_t rest = value;
+    for (size_t i = sizeof(Int); i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(rest);
+        rest >>= 8;
+    }
+}
+
+// A read that would pass the end yields 0 and leaves the position where it was.
+template <typename Int>
+Int ReadNext(const unsigned char* start, size_t size, size_t& position)
+{
+    if (size - position < sizeof(Int))
+        return 0;
+    const Int value = LoadBigEndian<Int>(start + position);
+    position += sizeof(Int);
+    return value;
+}
+
+// Nothing is written, and the position stays put, when start is null (a read-only cursor) or when
+// too few bytes remain.
+template <typename Int>
+void AppendNext(unsigned char* start, size_t size, size_t& position, Int value)
+{
+    if (start == nullptr || size - position < sizeof(Int))
+        return;
+    StoreBigEndian<Int>(start + position, value);
+    position += sizeof(Int);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ByteCursor
 
@@ -30,47 +87,84 @@
 
 uint32_t ByteCursor::ReadU32()
 {
-    // A read that would pass the end yields 0 and leaves the position where it was.
-    if (GetRemaining() < 4)
-        return 0;
-    const unsigned char* p = m_start + m_position;
-    m_position += 4;
-    // Bytes 01 02 03 04 give 0x01020304.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return ReadNext<uint32_t>(m_start, m_size, m_position);
 }
 
 uint16_t ByteCursor::ReadU16()
 {
-    if (GetRemaining() < 2)
-        return 0;
-    const unsigned char* p = m_start + m_position;
-    m_position += 2;
-    return uint16_t((p[0] << 8) | p[1]);
+    return ReadNext<uint16_t>(m_start, m_size, m_position);
 }
 
 void ByteCursor::AppendU32(uint32_t value)
 {
-    // Nothing is written, and the position stays put, on a read-only cursor or when fewer than
-    // four bytes remain.
-    if (m_writable == nullptr || GetRemaining() < 4)
-        return;
-    unsigned char* p = m_writable + m_position;
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
-    m_position += 4;
+    AppendNext<uint32_t>(m_writable, m_size, m_position, value);
 }
 
 void ByteCursor::AppendU16(uint16_t value)
 {
-    if (m_writable == nullptr || GetRemaining() < 2)
-        return;
-    unsigned char* p = m_writable + m_position;
-    p[0] = static_cast<unsigned char>(value >> 8);
-    p[1] = static_cast<unsigned char>(value);
-    m_position += 2;
-}
+    AppendNext<uint16_t>(m_writable, m_size, m_position, value);
+}
+
+// ------------------------------------------------------------- Header layout
+
+namespace {
+
+// The five header fields in memory. The type of a member is the width of its field on the wire.
+struct WireHeader
+{
+    uint16_t headerVersion;
+    uint32_t msgId;
+    uint32_t senderId;
+    uint32_t extraParam;
+    uint16_t bodyLength;
+};
+
+// Hands the fields to `visit` in wire order. This is the only list of that order.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor visit)
+{
+    visit(header.headerVersion); // offset 0
+    visit(header.msgId);         // offset 2
+    visit(header.senderId);      // offset 6
+    visit(header.extraParam);    // offset 10
+    visit(header.bodyLength);    // offset 14
+}
+
+// The sum of the field widths; sizeof(WireHeader) would count padding as well.
+constexpr size_t GetEncodedHeaderSize()
+{
+    WireHeader header{};
+    size_t size = 0;
+    VisitHeaderFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// A cursor skips a field that does not fit without a word, so a wrong total must not build.
+static_assert(GetEncodedHeaderSize() == CMsgBuf::HeaderSize,
+              "the header fields must fill HeaderSize exactly");
+
+void ReadField(ByteCursor& in, uint16_t& field) { field = in.ReadU16(); }
+void ReadField(ByteCursor& in, uint32_t& field) { field = in.ReadU32(); }
+void AppendField(ByteCursor& out, uint16_t field) { out.AppendU16(field); }
+void AppendField(ByteCursor& out, uint32_t field) { out.AppendU32(field); }
+
+// `wire` holds at least HeaderSize bytes.
+WireHeader ReadHeader(const unsigned char* wire)
+{
+    WireHeader header{};
+    ByteCursor in(wire, CMsgBuf::HeaderSize);
+    VisitHeaderFields(header, [&in](auto& field) { ReadField(in, field); });
+    return header;
+}
+
+// `wire` has room for at least HeaderSize bytes.
+void WriteHeader(const WireHeader& header, unsigned char* wire)
+{
+    ByteCursor out(wire, CMsgBuf::HeaderSize);
+    VisitHeaderFields(header, [&out](const auto& field) { AppendField(out, field); });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- CMsgBuf
 
@@ -237,33 +331,28 @@
         return false;
 
     const unsigned char* wire = static_cast<const unsigned char*>(bytes);
-    // The header is 2 + 4 + 4 + 4 + 2 = 16 bytes: version, message id, sender id, extra parameter
-    // and body length.
-    ByteCursor in(wire, HeaderSize);
-    const uint16_t version = in.ReadU16();
-    const uint32_t id = in.ReadU32();
-    const uint32_t sender = in.ReadU32();
-    const uint32_t extra = in.ReadU32();
-    const uint16_t length = in.ReadU16();
-
-    if (length > MaxBodyLength) {
+    // Decoded in full before SetBody, which may overwrite the bytes if they lie in this buffer.
+    const WireHeader header = ReadHeader(wire);
+
+    if (header.bodyLength > MaxBodyLength) {
         Reset();
         return false;
     }
     // Only a complete message carries its body; after the 16 header bytes
     // alone the framed connection reads the body into GetBody() itself.
-    const void* body = count == HeaderSize + length ? wire + HeaderSize : nullptr;
-    // With a null body, SetBody still sizes the area for length bytes and terminates it. After a
-    // 16-byte header announcing 100 bytes, for example, bodyLength is 100 with nothing copied yet.
-    if (!SetBody(body, length)) {
+    const void* body = count == HeaderSize + header.bodyLength ? wire + HeaderSize : nullptr;
+    // With a null body, SetBody still sizes the area for the announced length and terminates it.
+    // After a 16-byte header announcing 100 bytes, for example, the member bodyLength is 100 with
+    // nothing copied yet.
+    if (!SetBody(body, header.bodyLength)) {
         Reset();
         return false;
     }
     // Storing the fields last means that a failed parse leaves the buffer reset, not half-filled.
-    headerVersion = version;
-    msgId = id;
-    senderId = sender;
-    extraParam = extra;
+    headerVersion = header.headerVersion;
+    msgId = header.msgId;
+    senderId = header.senderId;
+    extraParam = header.extraParam;
     return true;
 }
 
@@ -273,11 +362,13 @@
     if (out == nullptr || bodyLength > MaxBodyLength)
         return 0;
     // Only the header is written here, never the body.
-    ByteCursor cursor(static_cast<unsigned char*>(out), HeaderSize);
-    cursor.AppendU16(headerVersion);
-    cursor.AppendU32(msgId);
-    cursor.AppendU32(senderId);
-    cursor.AppendU32(extraParam);
-    cursor.AppendU16(bodyLength);
+    // Filled by name: three members share a type, so a mixed-up list of values would compile.
+    WireHeader header{};
+    header.headerVersion = headerVersion;
+    header.msgId = msgId;
+    header.senderId = senderId;
+    header.extraParam = extraParam;
+    header.bodyLength = bodyLength;
+    WriteHeader(header, static_cast<unsigned char*>(out));
     return static_cast<int>(HeaderSize);
 }
